When Validate rejects a module for a bad pattern cell, the message names the pattern and nothing more, although a pattern can hold thousands of cells. It should also give the row, the channel and the offending note or instrument number, so the cell can be found directly.

Validate walks `pat.cells` with a range-based for, so when a cell has a note above `kKeyOff` or an instrument number beyond `m.instruments.size()`, the loop no longer knows where that cell sits. The messages can therefore only carry the pattern index `p`. The composer keeps the returned text in a variable called `problem`, probably to show it to whoever runs the tool, and that person then has to search the whole pattern by hand.

I will loop by index, because the position follows from it. The size check just before the loop establishes rows x channels cells, and the cells are stored row by row, so dividing the index by the channel count gives the row and the remainder gives the channel. Two nested loops over rows and channels would also work, but they would need extra handling for an empty cell list, which is allowed and stands for silence. Both messages need the same prefix, so a small helper, `CellName`, builds it. I count rows and channels from 0, because `Pattern::At` takes them that way and `p` is already printed from 0.

Take a module with 8 channels where cell 100 of pattern 2 holds note 120. Today the result is "pattern 2 has a note above 97". With the new lines it is "pattern 2 row 12 channel 4 has note 120, above 97". If the module has three instruments and cell 5 of pattern 0 asks for instrument 4, "pattern 0 names a missing instrument" becomes "pattern 0 row 0 channel 5 names missing instrument 4".

The division is safe: a non-empty cell list passes the size check only if the channel count is not zero, and an empty list never enters the loop. The conditions and their order stay the same, so the same cells are rejected as before. The existing tests compare the result of Validate only with the empty string, so the new wording does not affect them. A new test should put the bad cell in a row and a channel that are both non-zero and differ from each other, so that swapping the two would fail, and it should cover both messages.

@@ -93,6 +93,14 @@
     std::string e = ValidateEnvelope(ins.volumeEnvelope, where + " volume envelope");
     if (!e.empty()) return e;
     return ValidateEnvelope(ins.panningEnvelope, where + " panning envelope");
+}
+
+// Says where a cell sits, for error messages. `index` is its place in Pattern::cells; row and
+// channel count from 0, as in Pattern::At.
+std::string CellName(size_t pattern, size_t index, int channels) {
+    const size_t row = index / channels;
+    const size_t channel = index % channels;
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " + std::to_string(channel);
 }
 
 // Fills all 12 slots, 48 bytes, whatever the number of points, because the fields after them sit
@@ -240,10 +248,13 @@
         // PackPattern reads the cells below.
         if (!pat.cells.empty() && pat.cells.size() != static_cast<size_t>(pat.rows) * m.channels)
             return "pattern " + std::to_string(p) + " does not hold rows x channels cells";
-        for (const Cell& c : pat.cells) {
-            if (c.note > kKeyOff) return "pattern " + std::to_string(p) + " has a note above 97";
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const Cell& c = pat.cells[i];
+            if (c.note > kKeyOff)
+                return CellName(p, i, m.channels) + " has note " + std::to_string(c.note) + ", above 97";
             // Instruments count from 1 and 0 means none, so the number may equal the size.
-            if (c.instrument > m.instruments.size()) return "pattern " + std::to_string(p) + " names a missing instrument";
+            if (c.instrument > m.instruments.size())
+                return CellName(p, i, m.channels) + " names missing instrument " + std::to_string(c.instrument);
         }
         if (PackPattern(pat, m.channels).size() > 0xFFFF) return "pattern " + std::to_string(p) + " packs to more than 64 KiB";
     }
